plan_board takes far too long to refuse a large card count. It steps through every candidate column count up to the number of cards, although the smallest board, 640 x 480, holds only a few dozen columns of the smallest cards. For the largest int the loop counter even overflows. The search for a card width also stops at 480, so a single card can never be planned wider than that, although the board is 640 wide. Impossible counts should be refused promptly, and a lone card should get the full width that fits. Plans for other counts should stay as they are.

plan_board looks for a grid by letting x run from 1 to cards and keeping the values that divide cards. For each of them it tries every side from kSmallestSide to kLargestSide, which is 24 to 480, as both card width and card height. Neither limit comes from the board on which the plan has to lie. The loop over x is bounded by the number of cards, and the loop over sides by a constant that happens to equal the board's height. The problem has these two causes, and they are closely related.

The first cause makes the search too long. With cards equal to 2147483647, the largest 32-bit int, the only divisors are 1 and the number itself. Neither grid can lie on a 640 x 480 board, yet the loop computes a remainder for every value of x. When x reaches 2147483647 the condition x <= cards still holds, so ++x overflows a signed int, which is undefined behaviour. The honest answer is false, and the present loop has no reliable way to reach it. Somewhat smaller counts do finish, but they do a great deal of work to arrive at an obvious refusal.

The second cause makes the search too short. A width above 480 is never tried, because the same side variable serves both directions and stops at kLargestSide. That is the right ceiling for a height on a board 480 high, but not for a width on a board 640 wide. It matters only for a single card: with two columns a width cannot exceed 320, and with two rows the height cannot exceed 240, so the 1.4 limit in kLongest keeps the width at or below 336. For one card the play area is probably wider than 480, since the control panel takes roughly a hundred units by default, but the exact figure belongs to memBoardGeometry and still has to be checked there.

Both limits should therefore come from the smallest row of kSizes. Cards at least 24 wide give at most 640 / 24 = 26 columns, and cards at least 24 high give at most 480 / 24 = 20 rows. I name these limits beside kSmallestSide and compute them from kSizes, so a change to the table or to the smallest side carries through. Row 0 also gets a name, because the limits, the search and the board that is always offered must all mean the same row.

The bounds are safe because fit demands a gap of at least 0 and a last card that ends inside the play area. The cards of one row then take up at most the width of the play area, which lies inside the board. A side greater than 640 / x therefore cannot pass across, and a side greater than 480 divided by the number of rows cannot pass down. Leaving those sides out discards only candidates that fit would reject, so for counts above one the lists of widths and heights lose nothing and keep their order, and any width above 480 that a single column gains is ruled out by the 1.4 limit.

Since the two directions now have different upper limits, one shared loop no longer suits them. The members of Fit are already independent, so I search each direction separately with a small helper, fitting_sides. It takes the grid, a pointer to the Fit member, the number of cards in that direction and the board's length. It still sets both card sides to the candidate, as the present loop does, and reads only the requested answer. The alternative of raising kLargestSide to 640 would cure the single card, but it would leave the long loop over x untouched and make every grid try more hopeless sides.

I also considered refusing the call at the top when cards exceeds 26 * 20. That would stop the large counts, but it would still let through impossible grids for smaller ones, such as a single column of 24 cards. Limiting the columns in the loop header and skipping grids with more than 20 rows covers both cases without a separate rule. The upper end has to remain the smaller of cards and the column limit. If it were the column limit alone, a count of 0 would pass the remainder test with x = 1 and send a grid of zero rows into the geometry.

For 24 cards the present lines call fit 457 times for each of the eight divisors. Under the new lines the grid of 1 column and 24 rows is skipped. The grid of 6 columns and 4 rows tries widths 24 to 106 and heights 24 to 120, which makes 180 calls. For 2147483647 cards, x runs only from 1 to 26. It divides evenly at x = 1, where the row count is far above 20, so the grid is skipped, best_area stays 0 and the function returns false.

Callers keep the same interface. The tool asks for at least two cards, so its plans should not change, and a count of 0 or below still never enters the loop. The tests already compare a plan with one that is a pixel wider or taller on row 0, and those checks remain meaningful because the candidates that can fit are all still tried.

A test should pin down that plan_board returns false for the largest int and leaves the plan passed in untouched. It should also cover the first count above 520, since 521 cannot fit in any grid of at most 26 by 20. For one card, the check with the wider plan is the useful one: making the card a pixel wider must either stop it fitting row 0 or break the 1.4 limit. That wording needs no assumption about the exact width of the play area.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr std::array<std::array<int, 2>, kScreenRows> kSizes{{{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}}};
-constexpr int kLargestSide = 480;
 constexpr int kSmallestSide = 24;
+// The smallest board comes first. A plan is searched for on it, so its size
+// bounds the grid and the card sides.
+constexpr int kSmallestRow = 0;
+constexpr int kBoardWidth = kSizes[kSmallestRow][0];
+constexpr int kBoardHeight = kSizes[kSmallestRow][1];
+constexpr int kMostAcross = kBoardWidth / kSmallestSide;
+constexpr int kMostDown = kBoardHeight / kSmallestSide;
 // A card is at most this much longer one way than the other.
 constexpr double kLongest = 1.4;
 
@@ -22,7 +28,9 @@
 namespace {
 
 struct Fit {
-    bool across = false, down = false;  // independent: widths decide one, heights the other
+    // Independent: columns and card width decide across, rows and card height
+    // decide down. Each way can be searched on its own.
+    bool across = false, down = false;
 };
 
 Fit fit(const BoardPlan& plan, int row) {
@@ -48,6 +56,18 @@
             layout.SpaceY >= 0 && last.top + plan.card_height <= layout.AreaTop + layout.AreaHeight};
 }
 
+// The card sides that fit the smallest board one way, smallest first: `count`
+// cards of the plan's grid lie that way, on a board `length` long. Cards do
+// not overlap, so a side above length / count cannot fit.
+std::vector<int> fitting_sides(BoardPlan plan, bool Fit::*way, int count, int length) {
+    std::vector<int> sides;
+    for (int side = kSmallestSide; side <= length / count; ++side) {
+        plan.card_width = plan.card_height = side;
+        if (fit(plan, kSmallestRow).*way) sides.push_back(side);
+    }
+    return sides;
+}
+
 }  // namespace
 
 bool cards_fit(const BoardPlan& plan, int row) {
@@ -57,19 +77,18 @@
 
 bool plan_board(int cards, BoardPlan& plan) {
     int best_area = 0;
-    for (int x = 1; x <= cards; ++x) {
-        if (cards % x != 0) continue;
+    // More columns or rows than these cannot lie on the smallest board even
+    // with the smallest cards, however many cards are asked for.
+    const int most_across = std::min(cards, kMostAcross);
+    for (int x = 1; x <= most_across; ++x) {
+        if (cards % x != 0 || cards / x > kMostDown) continue;
         BoardPlan p;
         p.cards_x = x;
         p.cards_y = cards / x;
-        // The widths and heights that fit the smallest board.
-        std::vector<int> widths, heights;
-        for (int side = kSmallestSide; side <= kLargestSide; ++side) {
-            p.card_width = p.card_height = side;
-            const Fit f = fit(p, 0);
-            if (f.across) widths.push_back(side);
-            if (f.down) heights.push_back(side);
-        }
+        // The widths and heights that fit the smallest board, each searched
+        // up to the board's own size that way.
+        const std::vector<int> widths = fitting_sides(p, &Fit::across, p.cards_x, kBoardWidth);
+        const std::vector<int> heights = fitting_sides(p, &Fit::down, p.cards_y, kBoardHeight);
         int area = 0;
         for (int w : widths) {
             for (int h : heights) {
@@ -84,7 +103,7 @@
         // A larger board shows the cards smaller on the same display: it is
         // offered only while they keep a sixth of its height.
         for (int row = 0; row < kScreenRows; ++row)
-            p.boards[row] = row == 0 || (cards_fit(p, row) && 6 * p.card_height >= screen_height(row));
+            p.boards[row] = row == kSmallestRow || (cards_fit(p, row) && 6 * p.card_height >= screen_height(row));
         plan = p;
     }
     return best_area > 0;
